Say why a screenshot request is dropped or a screenshot is not written. Today a request such as "shot.png:0" vanishes without a word, and a failed write only comes back as false, whether the captured frame is unusable, libpng cannot encode it or the file cannot be saved. Whoever asked for the picture finds no file and no clue. We want one line on stderr naming the dropped request or the path, with the specific reason, including the one libpng or the file writer already gives. Empty entries between semicolons should stay silent, and which requests are accepted and what the functions return must not change.

The parser and the writer both know exactly what went wrong at the moment they give up, and both throw that knowledge away. In ParseScreenshotRequest a single condition, first == last || error != std::errc() || frame <= 0, covers three different mistakes and answers each with a default request. A little further down, an empty path gets the same answer. ParseScreenshotRequests then skips anything whose path is empty, so a mistyped request and an empty entry look the same from outside.

WriteScreenshot has the same weakness with more at stake. It returns false for a frame with a non-positive size, for a pixel count that does not match that size, for a failure of either png_image_write_to_memory call, and for a Save that does not give S_OK. The renderer only tests that bool, so it can know that the screenshot failed but not why. Yet libpng leaves its explanation in image.message, and CPFileWriter keeps one in Record().why. Both objects are locals of WriteScreenshot, so the explanations are lost when the function returns.

The message therefore has to come from inside these functions. The alternative is to hand the reason back to the caller through a new return type or an out parameter, but that changes signatures that the renderer and the tests rely on, and it needs the header to change too. Writing one line to stderr keeps every signature and result as it is. The program does have a log, since the file writer's header mentions it, but I do not know its interface from here, so std::fprintf with <cstdio> is the safe choice.

Two small helpers in the anonymous namespace keep the wording uniform. DropRequest prints the request text with a reason and returns a default ScreenshotRequest, which is what the rejecting paths already return. FailScreenshot prints the path with a reason and returns false, so a failing step can still be a single return statement. This is the same habit as SPSaveRecord::Fail, which notes a reason and returns false.

For the parser I split the combined condition into its three parts and keep their order. The empty suffix has to be tested first, because std::from_chars also reports an error on an empty range, and "too large" would be the wrong explanation for it. Once the suffix is known to be non-empty and made of digits only, the one error left is a value beyond int32_t, so the second message can say that the number is too large. The third test then catches zero. Together the three tests reject exactly what the single condition rejects now.

Take the value "/tmp/a.png:5;;b.png:0;/tmp/c d.png". Today it yields two requests, and "b.png:0" disappears silently. With the new lines it still yields the same two requests, but stderr also gets: Screenshot request "b.png:0" dropped: the frame must be 1 or greater. The quoted text is just that entry, because ParseScreenshotRequests passes each piece on separately. The empty entry between the two semicolons prints nothing, since an empty value is not a mistake worth a warning, and I say so in the comment above the loop. A value of ":30" passes the frame checks and is left with an empty path, so it gets its own reason, that there is no path before the colon.

In WriteScreenshot I separate the size check from the pixel count check, because they point to different faults. A frame of 640 by 480 holding 100 pixels returns false today and nothing more. Afterwards it still returns false, and the line says that the captured frame is 640x480 but holds 100 pixels instead of 307200. A frame with zero width or height is reported with its dimensions. The product is still computed in size_t and only after both dimensions are known to be positive, as the short-circuiting condition ensures now.

The two libpng calls get different prefixes, one for measuring the PNG and one for encoding it, followed by image.message. That way the line still names the failing step should the message be empty. For the save, the record's why has two forms: when leftAlone is set it is a phrase that follows the file's name, such as "is read-only", and otherwise it is the system's own wording. I put "the file " in front of the first form, so that the line reads "not written: the file is read-only", and print the second as it stands. A folder sync that fails after the rename still counts as saved, and Save already says it on the log, so I add nothing for it.

The comment at the top of the source says that a request failing to parse is dropped, and it should now also say that the reason goes to stderr, for requests and for writes alike. One thing still has to be checked: the renderer's failure branch probably prints something of its own, in which case a failed screenshot gives two lines. I think that is acceptable, because only the new one carries the cause.

Tests should pin down that results do not move: the existing parse cases keep their requests, and an empty frame still gives false. On top of that, capturing stderr around "shot.png:", "shot.png:0", "shot.png:99999999999" and ":30" should show four distinct reasons, while "a.png;;b.png:5" should leave it empty. For the writer, a mismatched pixel count and a path that names an existing folder are easy to set up, and the text should contain the path in both cases. I would match on the key words rather than the system's wording, which can vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Reads screenshot requests from a text setting and writes captured frames as PNG files through
  * libpng's simplified API. Requests are separated by semicolons; each is a path with an optional
- * ":frame" suffix, and a request that fails to parse is dropped. WriteScreenshot repacks the
- * pixels as BGR bytes, encodes them in memory, then saves them through the file writer.
+ * ":frame" suffix, and a request that fails to parse is dropped with a line on stderr saying why.
+ * WriteScreenshot repacks the pixels as BGR bytes, encodes them in memory, then saves them through
+ * the file writer; when a step fails, it says why on stderr and returns false.
  */
 #include "Render/Screenshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "core/PFileWriter.h"
@@ -22,6 +24,18 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Says on stderr why a request is dropped; returns the empty request that stands for it.
+ScreenshotRequest DropRequest(const char* value, const char* reason) {
+    std::fprintf(stderr, "Screenshot request \"%s\" dropped: %s\n", value, reason);
+    return ScreenshotRequest();
+}
+
+// Says on stderr why a screenshot is not written; false, the step having failed.
+bool FailScreenshot(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Screenshot %s not written: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -40,10 +54,13 @@
         const auto [end, error] = std::from_chars(first, last, frame);
         // An empty suffix also passes AllDigits, so "shot.png:" is rejected here, as are frame 0
         // and numbers beyond int32_t.
-        if (first == last || error != std::errc() || frame <= 0) return request;
+        if (first == last) return DropRequest(value, "no frame number after the colon");
+        // With digits only, the one error left is a number that does not fit.
+        if (error != std::errc()) return DropRequest(value, "the frame number is too large");
+        if (frame <= 0) return DropRequest(value, "the frame must be 1 or greater");
         path.erase(colon);
     }
-    if (path.empty()) return request;
+    if (path.empty()) return DropRequest(value, "no path before the colon");
     request.path = path;
     request.frame = frame;
     return request;
@@ -53,8 +70,9 @@
     std::vector<ScreenshotRequest> requests;
     if (!value) return requests;
     const std::string text(value);
-    // Using <= visits a trailing empty entry too; empty entries give empty paths and are skipped,
-    // so "a.png;;b.png:5" yields two requests.
+    // Using <= visits a trailing empty entry too; empty entries give empty paths and are skipped
+    // without a message, so "a.png;;b.png:5" yields two requests. An entry that fails to parse
+    // gives an empty path as well, but ParseScreenshotRequest has said why by then.
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find(';', start), text.size());
         ScreenshotRequest request = ParseScreenshotRequest(text.substr(start, end - start).c_str());
@@ -65,9 +83,15 @@
 }
 
 bool WriteScreenshot(const std::string& path, const CapturedFrame& frame) {
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
-        return false;
+    const std::string dimensions = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (frame.width <= 0 || frame.height <= 0) {
+        return FailScreenshot(path, "the captured frame is empty (" + dimensions + ")");
+    }
+    const size_t expected = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    if (frame.pixels.size() != expected) {
+        return FailScreenshot(path, "the captured frame is " + dimensions + " but holds " +
+                                        std::to_string(frame.pixels.size()) + " pixels instead of " +
+                                        std::to_string(expected));
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -85,10 +109,20 @@
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only gets the encoded size; the second encodes into a buffer
     // of that size. A stride of 0 means rows are packed, width × 3 bytes each.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgr.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgr.data(), 0, nullptr)) {
+        return FailScreenshot(path, std::string("measuring the PNG failed: ") + image.message);
+    }
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bgr.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bgr.data(), 0, nullptr)) {
+        return FailScreenshot(path, std::string("encoding the PNG failed: ") + image.message);
+    }
     CPFileWriter writer(path);
     writer.Write(bytes.data(), static_cast<int32_t>(size));
-    return writer.Save() == S_OK;
+    if (writer.Save() != S_OK) {
+        // A file left alone has a reason that follows its name ("is read-only"); any other reason
+        // is the system's and stands by itself.
+        const SPSaveRecord& record = writer.Record();
+        return FailScreenshot(path, record.leftAlone ? "the file " + record.why : record.why);
+    }
+    return true;
 }
